The tests for row paging, for values with special characters and for the remote release run their main client over plain HTTP. Reading query results page by page, changing a password or a member's name, asking for the lock time and releasing a lock therefore go untested over HTTPS, although the box offers both transports and a fault could affect just one of them. These three tests should run every case over HTTP and over HTTPS, with the same expected results. The existing HTTP cases must keep their names, and the HTTPS cases must be recognisable in the test log.

The box answers the same lock API on two transports, and `connectionChain` already reflects that: it fetches a `tls` flag and picks `sim_.tlsPort()` or `sim_.httpPort()` from it. The paging, value and release tests do not follow that pattern. `paging` starts its box with `LockboxSim::Http` and builds its client with `big.httpPort()`, while `valuesRoundTrip` and `remoteRelease` build theirs with `SimTestClient c(false, sim_.httpPort())`.

The consequence is a gap in what these tests can notice. If the HTTPS side cut off a large reply, or decoded a query differently from the HTTP side, the 100-row and 5000-row paging cases would still pass, because no byte of them travels over TLS. The same holds for the lock time request with `cmd` 2 at the start of `remoteRelease`. The value test touches HTTPS only through its second client, `other`, which merely logs in.

I make the transport a data column in these three tests, as `connectionChain` does. Each data function gets a `tls` column and a loop over `false` and `true` around its existing cases. The test functions fetch the flag and pass it to the client. The expected numbers stay exactly as they are, because the transport must not influence them.

Qt Test also offers global data through `initTestCase_data`, which would run every test function once per transport without touching the data functions. I decide against it. The tests share one box, and some functions probably insert rows with fixed ids or remove seeded entries, so a second run on the same database would fail for reasons unrelated to the transport. `connectionChain` would also run its own two rows twice.

Separate HTTPS test functions would be another way, but they would copy the bodies or force me to extract them, and the two versions could drift apart. A column keeps one body and one list of cases, so a value added later is automatically tried on both transports.

Choosing the port is now needed in several functions, so a small helper, `portOf`, takes a `LockboxSim` and the flag and returns the matching port. It takes the box as a parameter because `paging` uses its own `big` instead of `sim_`. `connectionChain` uses the helper as well, which leaves the choice written in one place, and its behaviour is unchanged: `false` still gives the HTTP port and `true` the HTTPS port.

The row tags need some care. Somebody may run a single case by its tag, and a script may do the same, so the HTTP rows keep the tags they have. `tagSuffix` returns an empty string for HTTP and ", https" for HTTPS, and `QTest::addRow` formats it onto the tag. The case "one page" therefore still exists under that name, and "one page, https" stands beside it. A failure in the log then shows directly which transport is affected.

For `paging`, the box has to be started with the transport under test, because a box started with `LockboxSim::Http` is not meant to serve HTTPS. The first option becomes `LockboxSim::Https` or `LockboxSim::Http` depending on the flag. `LockboxSim::Both` would also work, but starting just the one transport additionally shows that a box without plain HTTP can serve the whole paging sequence. The certificate option stays an empty `QString()`, which selects the default pair, and that is also the pair the client expects by default.

Take the case with 300 rows a page. Under the present lines there is one such row, which starts a plain HTTP box with 2500 members and expects 9 pages, namely 8 full ones and one with the remaining 100 rows. Under the new lines there are two rows, both with 300 and 9. The first does what happens today, and the second asks a box started with `LockboxSim::Https` on its `tlsPort()`. The comment that speaks of "all three rows" would become false with six rows, so I reword it.

In `valuesRoundTrip` the second client deserves attention. Today `c` works over HTTP and `other` logs in over HTTPS, so a password set on one transport is checked on the other. If I simply gave both clients the same flag, the HTTP rows would lose that crossing. I therefore let `other` use `!tls`. For the value "a+b+c", the plain row behaves as now, with `c` over HTTP and the login over HTTPS expecting 3. The new HTTPS row sets the password over HTTPS and logs in over HTTP, again expecting 3. The comment beside that login names HTTPS, so it has to change too.

Running the same value twice against one shared database raises the question of stale data. If the HTTPS row for "a+b+c" came directly after its HTTP row, the password would already be in the member's record, and a change that silently did nothing would still look correct. Making the transport the outer loop avoids this. The HTTP pass ends with the value of "everything" and the HTTPS pass begins with that of "plus", so neighbouring rows always write different values. I record this in a comment, because the loop order would otherwise look arbitrary. It holds for a full run of the rows; a single row run alone starts from the data of a freshly started box.

`remoteRelease` resets members 6 and 7 on every data row, so the second pass starts from the same state as the first. The accepted and refused offsets remain: 0 and -299 seconds give 0, while 400 seconds in either direction gives 2. One point still has to be checked. If both passes fall within the same second, the active lock user may be released twice with an identical time stamp. The box already accepts a stamp 299 seconds older after a newer one, so it enforces no order, and it probably does not refuse a repetition either.

The cost is moderate. `paging` goes from three box starts to six, and the value and release tests double from seven to fourteen rows and from six to twelve. The TLS handshakes add a little time, but the connections are on loopback and the tests remain independent of any outside service. I see no reason to thin out the HTTPS cases, since choosing a subset would need a justification for each case left out.

What the tests pin down afterwards is that the transport makes no difference to these commands. Page counts, stored text and release codes are expected to be identical on both sides, and a password must be usable on the transport that did not set it. No existing expectation is loosened, and the plain HTTP cases send the same requests as before.

@@ -28,6 +28,18 @@
 QString sqlText(const QString &value) {
     return QLatin1Char('\'') + QString(value).replace(QLatin1Char('\''), QStringLiteral("''")) +
            QLatin1Char('\'');
+}
+
+// Port on which the first box of sim answers over the given transport: HTTPS when tls is set,
+// plain HTTP otherwise. The box must have been started with that transport.
+quint16 portOf(const LockboxSim &sim, bool tls) {
+    return tls ? sim.tlsPort() : sim.httpPort();
+}
+
+// End of the tag of a data row that exists once per transport. The HTTP row has the plain tag, so
+// a case run by its name alone is the HTTP one; the HTTPS row is marked in the test log.
+const char *tagSuffix(bool tls) {
+    return tls ? ", https" : "";
 }
 
 } // namespace
@@ -85,7 +97,7 @@
 
 void TestSimApi::connectionChain() {
     QFETCH(bool, tls);
-    SimTestClient c(tls, tls ? sim_.tlsPort() : sim_.httpPort());
+    SimTestClient c(tls, portOf(sim_, tls));
 
     // With no items the request carries no query and no session. It must still be answered before
     // any login.
@@ -230,27 +242,34 @@
 }
 
 void TestSimApi::paging_data() {
+    QTest::addColumn<bool>("tls");
     QTest::addColumn<int>("pageSize");
     QTest::addColumn<int>("pages");
-    // All three rows use 2500 members. 100 a page gives 2500 / 100 = 25 pages. 300 a page gives 8
+    // Every row uses 2500 members. 100 a page gives 2500 / 100 = 25 pages. 300 a page gives 8
     // full pages of 300 (2400 rows) plus one of 100, so 9. A page of 5000 holds everything in 1.
-    QTest::newRow("100 rows a page") << 100 << 25;
-    QTest::newRow("page size not dividing the rows") << 300 << 9;
-    QTest::newRow("one page") << 5000 << 1;
+    // The transport must not change these counts.
+    for (const bool tls : {false, true}) {
+        const char *suffix = tagSuffix(tls);
+        QTest::addRow("100 rows a page%s", suffix) << tls << 100 << 25;
+        QTest::addRow("page size not dividing the rows%s", suffix) << tls << 300 << 9;
+        QTest::addRow("one page%s", suffix) << tls << 5000 << 1;
+    }
 }
 
 void TestSimApi::paging() {
+    QFETCH(bool, tls);
     QFETCH(int, pageSize);
     QFETCH(int, pages);
     // A separate box for each data row, because the member count and page size are set on its
     // command line and must not disturb the shared box.
     LockboxSim big;
-    QVERIFY2(big.start({LockboxSim::Http,
+    // It serves just the transport under test.
+    QVERIFY2(big.start({tls ? LockboxSim::Https : LockboxSim::Http,
                         1,
                         QString(),
                         {"--members", "2500", "--page-size", QString::number(pageSize)}}),
              qPrintable(big.errorString()));
-    SimTestClient c(false, big.httpPort());
+    SimTestClient c(tls, portOf(big, tls));
     QCOMPARE(c.login(LockboxSim::AdminId, LockboxSim::adminPassword()), 0);
 
     QList<QStringList> rows;
@@ -349,23 +368,32 @@
 }
 
 void TestSimApi::valuesRoundTrip_data() {
+    QTest::addColumn<bool>("tls");
     QTest::addColumn<QString>("value");
-    QTest::newRow("plus") << QStringLiteral("a+b+c");
-    // Values made to look like more query parameters or an extra "cmd". They only come back
-    // unchanged if the client percent-encodes "&", "=" and "#".
-    QTest::newRow("ampersand and equals") << QStringLiteral("x&y=z&cmd=9");
-    QTest::newRow("hash and percent") << QStringLiteral("#1%20%2B%");
-    QTest::newRow("quote and semicolon") << QStringLiteral("O'Brien; DROP TABLE MEMBERS");
-    QTest::newRow("spaces") << QStringLiteral("  zwei  Leerzeichen ");
-    QTest::newRow("umlauts") << QStringLiteral("Jürgen Weiß-Größer Ä Ö Ü");
-    // The closing "<b>&amp;" also checks that XML metacharacters in stored data are escaped in the
-    // reply and read back as the same text.
-    QTest::newRow("everything") << QStringLiteral("+ & = # % ' ; ä ß <b>&amp;");
+    // The transport is the outer loop, so neighbouring rows always write different values. A value
+    // left in the shared box by the row before cannot pass for the one just written.
+    for (const bool tls : {false, true}) {
+        const char *suffix = tagSuffix(tls);
+        QTest::addRow("plus%s", suffix) << tls << QStringLiteral("a+b+c");
+        // Values made to look like more query parameters or an extra "cmd". They only come back
+        // unchanged if the client percent-encodes "&", "=" and "#".
+        QTest::addRow("ampersand and equals%s", suffix) << tls << QStringLiteral("x&y=z&cmd=9");
+        QTest::addRow("hash and percent%s", suffix) << tls << QStringLiteral("#1%20%2B%");
+        QTest::addRow("quote and semicolon%s", suffix)
+            << tls << QStringLiteral("O'Brien; DROP TABLE MEMBERS");
+        QTest::addRow("spaces%s", suffix) << tls << QStringLiteral("  zwei  Leerzeichen ");
+        QTest::addRow("umlauts%s", suffix) << tls << QStringLiteral("Jürgen Weiß-Größer Ä Ö Ü");
+        // The closing "<b>&amp;" also checks that XML metacharacters in stored data are escaped in
+        // the reply and read back as the same text.
+        QTest::addRow("everything%s", suffix)
+            << tls << QStringLiteral("+ & = # % ' ; ä ß <b>&amp;");
+    }
 }
 
 void TestSimApi::valuesRoundTrip() {
+    QFETCH(bool, tls);
     QFETCH(QString, value);
-    SimTestClient c(false, sim_.httpPort());
+    SimTestClient c(tls, portOf(sim_, tls));
     logIn(c);
 
     // A password: stored unchanged, and the login with it gets past the password check (rc 3:
@@ -378,9 +406,9 @@
                                .arg(LockboxSim::NoRightId))
                  .toString(),
              value);
-    SimTestClient other(true, sim_.tlsPort());
+    SimTestClient other(!tls, portOf(sim_, !tls));
     // Rc 3 proves the password check passed, because a wrong password would give 2. The login runs
-    // over HTTPS, so the encoding must hold on both transports.
+    // over the transport that did not set the password, so the encoding must hold on both.
     QCOMPARE(other.login(LockboxSim::NoRightId, value), 3);
     // A trailing "+" must give rc 2; a client that sent "+" unencoded would have its value read
     // with a space instead.
@@ -465,20 +493,25 @@
 }
 
 void TestSimApi::remoteRelease_data() {
+    QTest::addColumn<bool>("tls");
     QTest::addColumn<QString>("who"); // active, inactive, unknown
     QTest::addColumn<int>("timeOffset");
     QTest::addColumn<int>("rc");
-    QTest::newRow("active lock user, lock time") << "active" << 0 << 0;
-    // Together the rows bound the accepted window: 299 s early is still accepted, while 400 s
-    // either late or early gives rc 2.
-    QTest::newRow("active lock user, 299 s early") << "active" << -299 << 0;
-    QTest::newRow("time stamp 400 s late") << "active" << 400 << 2;
-    QTest::newRow("time stamp 400 s early") << "active" << -400 << 2;
-    QTest::newRow("inactive member's lock user") << "inactive" << 0 << 3;
-    QTest::newRow("unknown lock user") << "unknown" << 0 << 3;
+    for (const bool tls : {false, true}) {
+        const char *suffix = tagSuffix(tls);
+        QTest::addRow("active lock user, lock time%s", suffix) << tls << "active" << 0 << 0;
+        // Together the rows bound the accepted window: 299 s early is still accepted, while 400 s
+        // either late or early gives rc 2.
+        QTest::addRow("active lock user, 299 s early%s", suffix) << tls << "active" << -299 << 0;
+        QTest::addRow("time stamp 400 s late%s", suffix) << tls << "active" << 400 << 2;
+        QTest::addRow("time stamp 400 s early%s", suffix) << tls << "active" << -400 << 2;
+        QTest::addRow("inactive member's lock user%s", suffix) << tls << "inactive" << 0 << 3;
+        QTest::addRow("unknown lock user%s", suffix) << tls << "unknown" << 0 << 3;
+    }
 }
 
 void TestSimApi::remoteRelease() {
+    QFETCH(bool, tls);
     QFETCH(QString, who);
     QFETCH(int, timeOffset);
     QFETCH(int, rc);
@@ -489,7 +522,7 @@
     const QString lockUser = who == "active"     ? QStringLiteral("556")
                              : who == "inactive" ? QStringLiteral("555")
                                                  : QStringLiteral("99999");
-    SimTestClient c(false, sim_.httpPort());
+    SimTestClient c(tls, portOf(sim_, tls));
     logIn(c);
     const SimAnswer time = c.api({{"cmd", "2"}});
     QCOMPARE(time.value("rc"), QStringLiteral("0"));
